The back office lists show most values in raw form. The catalogue only separates numbers from text, so an article's price, a VAT rate, the start and end times of price levels and shifts, and a price level's days are all described as plain numbers. The family, department, VAT rate, article, group and client columns are described that way too, although they point at records of other lists. Have these columns shown the way operators read them: money, percentages, clock times, weekdays and record names. Currency rates should keep their decimals. Titles, keys and column order stay as they are.

The column helpers know two sorts of column. `text()` puts `false` in the third field of `TLumColumn` and `numeric()` puts `true`, and `number()` and `name()` do the same for the two leading columns. That is all the catalogue says about a value, so a price, a time of day and the id of a department get the same description.

`TLumColumn` can already say much more. Its third member is a `Kind`, with values such as `Amount`, `Percent`, `Time`, `Weekdays` and `Reference`, and a `reference` member follows it for the name of the list referred to. The bools no longer fit that member: C++ has no implicit conversion from `bool` to an enumeration, even though `true` and `false` have the same numeric values as `Number` and `Text`. The helpers therefore have to name a kind in any case, and that is the moment to name the right one.

I keep `text()` and `numeric()` for columns that really are text or integers, and give them `TLumColumn::Text` and `TLumColumn::Number`. Beside them I add `column()`, which takes the kind as an argument, and `reference()`, which takes the name of the other list. One helper per kind would also work, but most would serve one or two entries, and a helper called `time` would share its name with the C library function. `reference()` earns its own helper because it fills a fourth field and is used many times.

A few stored values show the effect. An article with price 1250 is described today only as having a number, 1250; as an `Amount` it reads 12.50 in a currency with two decimals. A shift starting at 1830 is just the number 1830 today and becomes 18:30 as a `Time`. A VAT rate stored as 1900 becomes 19.00 as a `Percent`. A family whose department is 3 shows the name of department 3 instead of the 3. A price level with days 62 has bits 1 to 5 set, so as `Weekdays` it stands for Monday to Friday.

The currency rate needs its own decision. `Number` is documented as an integer, so leaving that column on `numeric()` would be wrong for a rate such as 1.0825; `Decimal` shows up to six significant digits and suits it. The decimals count and the VAT type are whole numbers and stay on `numeric()`.

Some columns I leave alone on purpose. The rate of a discount sits next to an "Absolute" column, so it is probably a percentage in one record and an amount in another, and a single kind would misstate one of them. The VAT rates of a tax group look like several ids in one text, but a `References` column needs the separator between them, and nothing in these entries says what it is. A wrong guess would show worse output than the raw text.

The kinds I do assign rest on the keys and on how `TLumColumn` documents its kinds. That price levels store hour times 100 plus minute, and that VAT rates are in hundredths of a per cent, is probable but should be checked against real records. Amounts and references also depend on the view having a workspace: without one, amounts fall back to plain integers and references to plain ids, so the view that uses these columns has to be given one. Sorting is documented as comparing stored values, so times and amounts should still sort numerically.

A test should pin down the kinds of representative columns: `Amount` for the article price, `Percent` for the VAT rate, `Time` for both ends of a shift, and `Decimal` for the currency rate. The most useful check goes through the whole catalogue and confirms that each non-empty `reference` is a name `TListCatalog::find()` knows, because a misspelt list name compiles without complaint. It should also confirm that the first two columns are still `id` and `name`, with kinds `Number` and `Text`.

@@ -20,28 +20,38 @@
     return QCoreApplication::translate("TListCatalog", text);
 }
 
-// Same flag as numeric(): the number column is marked like the columns of numbers, the name column
-// like the text columns.
+// Same kinds as numeric() and text(): the number column is an integer, the name column a text.
 TLumColumn number()
 {
-    return {tr("Number"), QStringLiteral("id"), true};
+    return {tr("Number"), QStringLiteral("id"), TLumColumn::Number};
 }
 
 TLumColumn name()
 {
-    return {tr("Name"), QStringLiteral("name"), false};
+    return {tr("Name"), QStringLiteral("name"), TLumColumn::Text};
 }
 
-// text() and numeric() differ only in the third field of the column, false for text and true for
-// numbers.
+// A column whose kind says how the stored value is shown: an amount, a time, weekdays and so on.
+TLumColumn column(const char* title, const char* key, TLumColumn::Kind kind)
+{
+    return {tr(title), QString::fromLatin1(key), kind};
+}
+
+// text() and numeric() are the two plain kinds, a text as it is stored and an integer.
 TLumColumn text(const char* title, const char* key)
 {
-    return {tr(title), QString::fromLatin1(key), false};
+    return column(title, key, TLumColumn::Text);
 }
 
 TLumColumn numeric(const char* title, const char* key)
 {
-    return {tr(title), QString::fromLatin1(key), true};
+    return column(title, key, TLumColumn::Number);
+}
+
+// The stored value is the id of a record of the list listName, shown by that record's name.
+TLumColumn reference(const char* title, const char* key, const char* listName)
+{
+    return {tr(title), QString::fromLatin1(key), TLumColumn::Reference, QString::fromLatin1(listName)};
 }
 
 // Number and name come first, then the extra columns in the given order; the currencies entry, for
@@ -66,26 +76,31 @@
     const QString promotions = tr("Promotions");
     return {
         list(master, "currencies", "Currencies",
-             {text("Short name", "shortname"), numeric("Rate", "rate"), numeric("Decimals", "decpos")}),
+             {text("Short name", "shortname"), column("Rate", "rate", TLumColumn::Decimal),
+              numeric("Decimals", "decpos")}),
         list(master, "vatrates", "VAT rates",
-             {text("Short name", "shortname"), numeric("Rate", "rate"), numeric("Type", "type")}),
+             {text("Short name", "shortname"), column("Rate", "rate", TLumColumn::Percent),
+              numeric("Type", "type")}),
         list(master, "taxgroups", "Tax groups", {text("VAT rates", "rates")}),
         list(master, "discounts", "Discounts",
-             {numeric("Rate", "rate"), text("Absolute", "absolut"), numeric("Article", "article")}),
+             {numeric("Rate", "rate"), text("Absolute", "absolut"),
+              reference("Article", "article", "articles")}),
         list(master, "pricelevels", "Price levels",
-             {numeric("Start", "start"), numeric("End", "end"), numeric("Days", "days")}),
+             {column("Start", "start", TLumColumn::Time), column("End", "end", TLumColumn::Time),
+              column("Days", "days", TLumColumn::Weekdays)}),
         list(master, "costcenters", "Cost centres",
              {text("Short name", "shortname"), text("Account", "account")}),
         list(master, "payforms", "Payment forms",
              {text("Short name", "shortname"), text("Button", "button"), text("Account", "account")}),
         list(master, "articles", "Articles",
-             {numeric("Price", "price"), numeric("Family", "family"), numeric("Department", "department"),
-              numeric("VAT rate", "vatrate")}),
-        list(master, "families", "Families", {numeric("Department", "department")}),
+             {column("Price", "price", TLumColumn::Amount), reference("Family", "family", "families"),
+              reference("Department", "department", "departments"),
+              reference("VAT rate", "vatrate", "vatrates")}),
+        list(master, "families", "Families", {reference("Department", "department", "departments")}),
         list(master, "departments", "Departments"),
         list(master, "subventions", "Pricing methods"),
         list(master, "subventmaps", "Subvention maps"),
-        list(master, "textmodules", "Text modules", {numeric("Group", "group")}),
+        list(master, "textmodules", "Text modules", {reference("Group", "group", "textmodulesgroups")}),
         list(master, "textmodulesgroups", "Text module groups"),
         list(master, "articlehelptexts", "Article help texts"),
         list(master, "articlehelptextsgroups", "Help text groups"),
@@ -95,7 +110,8 @@
         list(venue, "tablecfgs", "Table configurations"),
         list(venue, "menucards", "Menu cards"),
         list(venue, "shifts", "Shifts",
-             {numeric("Group", "group"), numeric("Start", "start"), numeric("End", "end")}),
+             {reference("Group", "group", "shiftgroups"), column("Start", "start", TLumColumn::Time),
+              column("End", "end", TLumColumn::Time)}),
         list(venue, "shiftgroups", "Shift groups"),
         list(venue, "workingmodels", "Working models"),
         list(venue, "waiters", "Waiters", {text("Short name", "shortname"), text("Trainee", "trainee")}),
@@ -107,7 +123,8 @@
         list(venue, "layconfigs", "Layouts", {text("File", "file")}),
         list(venue, "prncontrols", "Printer controls"),
         list(venue, "modifiers", "Modifiers"),
-        list(cards, "pseudoproperties", "Cards", {text("Chip", "uid"), numeric("Client", "client")}),
+        list(cards, "pseudoproperties", "Cards",
+             {text("Chip", "uid"), reference("Client", "client", "netclients")}),
         list(cards, "netclients", "Clients", {text("First name", "firstname"), text("Company", "company")}),
         list(cards, "templatecardactions", "Card action templates"),
         list(cards, "authorizations", "Authorizations"),
